In the desktops overview, the miniature of a window that reaches past the edge of its display is drawn in full. It runs across the gap and over the neighbouring desktop's tile, so the window seems to belong to a desktop it is not on. Each miniature, with its frame and shadow, should be cut off at the rectangle of its own desktop's tile, on sharp and ordinary displays alike. The carried window must still move freely over everything, and a miniature that belongs to no tile should look as it does today. The draw list's contents and order must stay the same.

`drawList` emits three draws for every miniature: a shadow at `outset(m.rect, 12)`, a frame at `outset(m.rect, 1.5)` and the picture. None of them knows about the desktop tile the window sits in. `OverviewGeometry::miniatureRect` is documented as mapping a window frame into a region without clipping it, so a window that hangs off its display arrives here with a rectangle that hangs off its tile.

The stacking order makes this worse. All tile shadows, plates and current-desktop rings come first, and the miniatures follow. A miniature that spills therefore paints over the plate next door and over the ring that marks the current desktop, so the picture misleads about where the window is.

Take two tiles with the default gap of 16 points: A at (100, 100, 320, 200) and B at (436, 100, 320, 200). A window on A maps to (380, 150, 120, 80), so its right edge is at 500. Today the picture covers 40 points of A, the 16-point gap and 64 points of B, and its shadow reaches 512. With clipping, everything right of x = 420 disappears and only the 40 points inside A remain.

Shrinking the miniature's rectangle to the tile is not a substitute. The picture scale, the position of the rounded corners and the shadow all derive from that rectangle, so a smaller one would squeeze or refit the picture and round off the cut edge as if the window ended there. What I need is a clip, and the render encoder already offers one: `setScissor` limits the following draws to a pixel region, and none means the whole target.

The clip has to travel with each draw. `Draw` is a public struct holding a record and a texture, and I do not want to widen it for something only the encoding loop reads. Recomputing clips from draw positions would be fragile, because the number of leading draws depends on how many desktops are current. So I build a file-local `Frame` with the draws and a parallel list of optional rectangles, and its `add` appends to both, which keeps their lengths equal.

`drawList` then becomes a thin call that returns the frame's draws, while `render` uses the whole frame. The scene walk moves into `buildFrame` with the same order, rectangles and look values as before. An overview test expects a particular scene to give 14 draws at 640 by 400, and that count holds because clipping never changes what enters the list.

The harder question is which tile owns a miniature, since `Miniature` carries no region index. The obvious answer is the tile it overlaps most, but the example above defeats it: the overlap with A is 40 by 80, or 3200 square points, while the overlap with B is 64 by 80, or 5120. That rule would clip the window to the wrong desktop and hide exactly the part that should stay.

The plan does know the answer, because each `Cell` holds a `regionIndex` beside its rectangle. `tileOf` therefore looks first for a cell whose rectangle equals the miniature's. The controller probably copies cell rectangles straight into the miniatures, though that still has to be checked. When no cell matches, the function falls back to `largestOverlapIndex`, which is right for any miniature lying mostly inside its tile. The index is checked against the number of tiles before use.

If a miniature has no matching cell and overlaps no tile, `tileOf` gives none and the miniature is drawn over the whole target, as it is now. A scene with miniatures and no regions therefore looks the same. The carried window and the hover ring also get no clip: the first has to cross tiles while it is dragged, and the second lies outside its tile by design.

A scissor is in pixels, while the layout is in points. `render` lays out with `scale`, which is at least 1, so `pixelRegion` has to use that same value and not the raw contents scale that goes to the shader. At scale 2, tile A becomes the region (200, 200, 640, 400), which ends at pixel column 840. At a contents scale of 0.5 the layout scale is 1, and the clip still lines up with the drawn tile.

Edges are rounded to the nearest pixel. A tile starting at 100.3 points begins at pixel 201 on a scale-2 surface, because 200.6 rounds up. Rounding outwards would let a miniature bleed into a pixel the tile barely touches, and rounding inwards could leave a strip of plate along the edge. The region is also clamped to the target, which keeps the unsigned conversion safe when a tile has negative coordinates.

Clamping can leave a region with zero width or height, for instance when a tile lies entirely off the canvas. I skip such draws in the loop and do not rely on how the backend treats an empty scissor. The record index still comes from `i`, so skipping one draw does not shift the records of the draws after it. The scissor is set only when it differs from the last one, in the same way as the pipeline, and the first draw after the miniatures resets it to none.

The scissor is a plain rectangle, while plates have a corner radius of 10. A window pushed right into a corner can still cover the small area outside the rounding. That stays within the tile's rectangle, and cutting it properly would take a shader change, so I accept it.

A test should render two neighbouring tiles with a miniature like the one above, supply a cell naming the first tile, and compare pixels in the gap and on the second tile with a render that has no miniature. They should match, while a pixel at 400 points across and 190 down should show the picture. I would add the same scene at scale 2, a carried window crossing both tiles unclipped, and a miniature without regions drawn in full. The draw list should be compared as well, to confirm that its size and order do not move.

@@ -1,17 +1,23 @@
 /*
  * Turns the scene into an ordered list of draws, each a CardUniforms record plus an optional
- * texture. It copies every record into one shared uniform buffer, with record i at slot i, and
- * encodes one four-vertex triangle strip per draw that finds its record by index. The pipeline
- * changes only when a draw moves between shadow or outline and picture or panel. Order in the list
- * is stacking order: shadows and tiles first, the carried window last.
+ * texture, and beside each draw the rectangle it is clipped to, if any. It copies every record into
+ * one shared uniform buffer, with record i at slot i, and encodes one four-vertex triangle strip
+ * per draw that finds its record by index; a draw whose clip holds no pixel is left out. The
+ * pipeline changes only when a draw moves between shadow or outline and picture or panel, the
+ * scissor only when the clip changes. Order in the list is stacking order: shadows and tiles first,
+ * the carried window last. Miniatures are clipped to their desktop's tile; the carried window is
+ * not.
  */
 #include "actions/overview/OverviewRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/Logger.h"
 #include "scene/PictureFit.h"
+#include "windows/DesktopMap.h"
 
 namespace quorvel {
 
@@ -25,6 +31,17 @@
 
 // Grows the rectangle by d on every side: outset of (10, 10, 100, 50) by 12 is (-2, -2, 124, 74).
 Rect outset(const Rect& r, double d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// A rectangle in view points as pixels of a width by height target, cut to the target. Each edge
+// goes to the nearest pixel: at scale 2, (10.2, 5, 100, 50) is (20, 10, 200, 100).
+GpuRegion pixelRegion(const Rect& r, double scale, uint32_t width, uint32_t height) {
+  const auto edge = [scale](double points, uint32_t limit) {
+    return static_cast<uint32_t>(std::clamp(std::round(points * scale), 0.0, double(limit)));
+  };
+  const uint32_t x0 = edge(r.minX(), width), x1 = edge(r.maxX(), width);
+  const uint32_t y0 = edge(r.minY(), height), y1 = edge(r.maxY(), height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // View points (origin top left, y down) to clip space (y up).
 Float4x4 projection(float w, float h) {
@@ -54,6 +71,22 @@
 struct Look {
   float cornerRadius = 0, alpha = 1, brightness = 1, highlight = 0;
   bool outline = false, shadow = false;
+};
+
+// The draws of one frame and, beside each, the rectangle in view points it is clipped to (none: the
+// whole target). Both lists have the same length.
+struct Frame {
+  std::vector<OverviewRenderer::Draw> draws;
+  std::vector<std::optional<Rect>> clips;
+
+  void reserve(size_t count) {
+    draws.reserve(count);
+    clips.reserve(count);
+  }
+  void add(OverviewRenderer::Draw draw, const std::optional<Rect>& clip = std::nullopt) {
+    draws.push_back(std::move(draw));
+    clips.push_back(clip);
+  }
 };
 
 OverviewRenderer::Draw makeDraw(const Float4x4& proj, const Rect& rect, const Look& look) {
@@ -85,6 +118,62 @@
   return draw;
 }
 
+// The tile of the desktop a miniature belongs to. The plan's cell with the same rectangle names it:
+// a window far off its display can overlap the next tile more than its own. Without such a cell it
+// is the tile the miniature overlaps most; none when it overlaps no tile.
+std::optional<Rect> tileOf(const OverviewGeometry::Plan& plan, const std::vector<Rect>& tiles, const Rect& miniature) {
+  for (const OverviewGeometry::Cell& cell : plan.cells) {
+    if (cell.rect == miniature && cell.regionIndex < tiles.size()) return tiles[cell.regionIndex];
+  }
+  const std::optional<size_t> index = largestOverlapIndex(tiles, miniature);
+  if (!index) return std::nullopt;
+  return tiles[*index];
+}
+
+// The frame of the scene for a target of this size in points, in stacking order.
+Frame buildFrame(const OverviewRenderer::Scene& scene, float pointWidth, float pointHeight) {
+  const Float4x4 proj = projection(pointWidth, pointHeight);
+  const std::vector<OverviewGeometry::Region>& regions = scene.plan.regions;
+  Frame frame;
+  // Room for two draws per region plus one possible ring, three per miniature, and three more for
+  // the hover ring and the carried window's shadow and picture.
+  frame.reserve(regions.size() * 3 + scene.miniatures.size() * 3 + 3);
+  std::vector<Rect> tiles;
+  tiles.reserve(regions.size());
+  for (const OverviewGeometry::Region& region : regions) {
+    // Each tile's shadow precedes its plate, and all tiles come before any miniature, so
+    // miniatures sit on top.
+    tiles.push_back(region.rect);
+    frame.add(makeDraw(proj, outset(region.rect, 12), {10, 1, 12, 0, false, true}));
+    frame.add(makeDraw(proj, region.rect, {10, 1, region.isCurrent ? 1.45f : 1.15f, 0, false, false}));
+  }
+  for (const OverviewGeometry::Region& region : regions) {
+    // The current-desktop ring uses highlight 0.55; the hover ring further down uses 1 on the same
+    // shape.
+    if (region.isCurrent) frame.add(makeDraw(proj, outset(region.rect, 5), {15, 1, 2.5f, 0.55f, true, false}));
+  }
+  for (const OverviewRenderer::Miniature& m : scene.miniatures) {
+    // A window may reach past its display; its shadow, frame and picture all end at the tile.
+    const std::optional<Rect> tile = tileOf(scene.plan, tiles, m.rect);
+    // A ghost fades its frame and picture to 0.25 alpha; its shadow stays at full alpha.
+    const float a = m.isGhost ? 0.25f : 1.0f;
+    frame.add(makeDraw(proj, outset(m.rect, 12), {5, 1, 12, 0, false, true}), tile);
+    frame.add(makeDraw(proj, outset(m.rect, 1.5), {6.5f, a, 3.4f, 0, false, false}), tile);
+    frame.add(picture(proj, m, a), tile);
+  }
+  // A negative or out-of-range region index draws no hover ring.
+  if (scene.highlightedRegion && *scene.highlightedRegion >= 0 &&
+      static_cast<size_t>(*scene.highlightedRegion) < regions.size()) {
+    frame.add(makeDraw(proj, outset(regions[*scene.highlightedRegion].rect, 5), {15, 1, 2.5f, 1, true, false}));
+  }
+  // The carried window comes last and unclipped, so it is drawn above everything else, across tiles.
+  if (scene.carried) {
+    frame.add(makeDraw(proj, outset(scene.carried->rect, 12), {5, 1, 12, 0, false, true}));
+    frame.add(picture(proj, *scene.carried, 1));
+  }
+  return frame;
+}
+
 }  // namespace
 
 OverviewRenderer::OverviewRenderer(std::shared_ptr<GpuContext> context, GpuSurface& surface, CardPipeline cards,
@@ -107,41 +196,7 @@
 }
 
 std::vector<OverviewRenderer::Draw> OverviewRenderer::drawList(float pointWidth, float pointHeight) const {
-  const Float4x4 proj = projection(pointWidth, pointHeight);
-  const std::vector<OverviewGeometry::Region>& regions = scene_.plan.regions;
-  std::vector<Draw> draws;
-  // Room for two draws per region plus one possible ring, three per miniature, and three more for
-  // the hover ring and the carried window's shadow and picture.
-  draws.reserve(regions.size() * 3 + scene_.miniatures.size() * 3 + 3);
-  for (const OverviewGeometry::Region& region : regions) {
-    // Each tile's shadow precedes its plate, and all tiles come before any miniature, so
-    // miniatures sit on top.
-    draws.push_back(makeDraw(proj, outset(region.rect, 12), {10, 1, 12, 0, false, true}));
-    draws.push_back(makeDraw(proj, region.rect, {10, 1, region.isCurrent ? 1.45f : 1.15f, 0, false, false}));
-  }
-  for (const OverviewGeometry::Region& region : regions) {
-    // The current-desktop ring uses highlight 0.55; the hover ring further down uses 1 on the same
-    // shape.
-    if (region.isCurrent) draws.push_back(makeDraw(proj, outset(region.rect, 5), {15, 1, 2.5f, 0.55f, true, false}));
-  }
-  for (const Miniature& m : scene_.miniatures) {
-    // A ghost fades its frame and picture to 0.25 alpha; its shadow stays at full alpha.
-    const float a = m.isGhost ? 0.25f : 1.0f;
-    draws.push_back(makeDraw(proj, outset(m.rect, 12), {5, 1, 12, 0, false, true}));
-    draws.push_back(makeDraw(proj, outset(m.rect, 1.5), {6.5f, a, 3.4f, 0, false, false}));
-    draws.push_back(picture(proj, m, a));
-  }
-  // A negative or out-of-range region index draws no hover ring.
-  if (scene_.highlightedRegion && *scene_.highlightedRegion >= 0 &&
-      static_cast<size_t>(*scene_.highlightedRegion) < regions.size()) {
-    draws.push_back(makeDraw(proj, outset(regions[*scene_.highlightedRegion].rect, 5), {15, 1, 2.5f, 1, true, false}));
-  }
-  // The carried window comes last, so it is drawn above everything else.
-  if (scene_.carried) {
-    draws.push_back(makeDraw(proj, outset(scene_.carried->rect, 12), {5, 1, 12, 0, false, true}));
-    draws.push_back(picture(proj, *scene_.carried, 1));
-  }
-  return draws;
+  return buildFrame(scene_, pointWidth, pointHeight).draws;
 }
 
 bool OverviewRenderer::upload(const std::vector<Draw>& draws) {
@@ -175,7 +230,8 @@
   const double contentsScale = surface_.contentsScale();
   // Scales below 1 count as 1: a 1600-pixel-wide drawable at scale 2 is laid out as 800 points.
   const double scale = std::max(contentsScale, 1.0);
-  const std::vector<Draw> draws = drawList(float(width / scale), float(height / scale));
+  const Frame frame = buildFrame(scene_, float(width / scale), float(height / scale));
+  const std::vector<Draw>& draws = frame.draws;
   if (draws.empty()) {
     fail("the scene is empty: " + std::to_string(scene_.plan.regions.size()) + " regions, " +
          std::to_string(scene_.miniatures.size()) + " windows, tooSmall=" + (scene_.plan.isTooSmall ? "true" : "false"));
@@ -208,7 +264,18 @@
   const float pixelsPerPoint = contentsScale > 0 ? float(contentsScale) : 1.0f;
   encoder->setFragmentBytes(&pixelsPerPoint, sizeof pixelsPerPoint, 1);
   const GpuRenderPipeline* bound = cards_.blended.get();
+  // The scissor set last; the pass starts with none, which is the whole target.
+  std::optional<GpuRegion> scissor;
   for (size_t i = 0; i < draws.size(); ++i) {
+    std::optional<GpuRegion> clip;
+    // Clips are in points, so they take the layout scale, not the one passed to the shader.
+    if (frame.clips[i]) clip = pixelRegion(*frame.clips[i], scale, width, height);
+    // A clip without a pixel on the target leaves nothing of the draw.
+    if (clip && (clip->width == 0 || clip->height == 0)) continue;
+    if (clip != scissor) {
+      encoder->setScissor(clip);
+      scissor = clip;
+    }
     const uint32_t index = static_cast<uint32_t>(i);
     // Shadows and outlines draw through the plain shader, pictures and panels through the card's.
     const CardUniforms& u = draws[i].uniforms;
